STOMPATHON_CAMERA_FPS misreads a frame rate written as a fraction: 30000/1001, the exact form of 29.97, is taken as 30000 frames a second. The replay camera should accept such fractions, so a recording can be played at its exact broadcast rate. Plain numbers should keep working.

replayRate passes the value of STOMPATHON_CAMERA_FPS to std::atof and returns the result when it is greater than 0. atof stops at the first character that cannot belong to a number and does not report that it stopped early. With 30000/1001 it reads 30000 and ignores the slash and the divisor, so the value passes the test and is returned as the rate. The replay then probably tries to send a frame about every 33 microseconds, and nothing at this point says that the value was misunderstood. NTSC-style rates are defined as fractions and video tools often print them that way, so this is a natural thing to paste into the variable.

I could reject any text containing a slash, but that only turns a wrong rate into a refused one and leaves the user to do the division. I prefer to evaluate the fraction in a small helper, parseRate, placed next to replayRate. It uses std::strtod, which reads the leading number as atof does and also returns where it stopped. If a slash comes next, with or without spaces before it, the helper reads a divisor and divides. Otherwise it returns the number alone. cstdlib already provides atof and getenv here, so no new include is needed.

Under the present code 30000/1001 gives 30000; under the new code it gives about 29.97. A plain 25 gives 25 in both, and so does 25fps, because trailing text that does not start with a slash is still ignored. A divisor that is missing, zero or negative makes the helper return 0, so 25/0 takes the same fallback to the recording's rate as abc, 0 and -5. That is a visible difference: today 25/0 and 25/ are both accepted as 25. I think refusing them is right, because neither is a complete fraction. The check in replayRate that the rate is greater than 0 can stay as it is, and it also catches a negative numerator.

replayRate is static, so a test has to set the variable before opening a camera made by replayCamera, which the video grabber tests already use. It should pin down that 30000/1001 plays at about 29.97, that 25 still means 25, and that 25/0 falls back. The comment that explains the fallback in terms of atof has to change too, since atof is no longer called there.

@@ -27,14 +27,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// STOMPATHON_CAMERA_FPS when it is a positive number, else the recording's own
+// The rate written in text, as a number or as a fraction such as "30000/1001"; 0 or less when
+// the text gives no usable rate.
+static double parseRate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    while (*end == ' ') {
+        ++end;
+    }
+    if (*end != '/') {
+        return rate;
+    }
+    // A divisor that is missing, zero or negative makes the whole text unusable.
+    double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0 ? rate / divisor : 0;
+}
+
+// STOMPATHON_CAMERA_FPS when it is a positive number or fraction, else the recording's own
 // rate, else 30.
 static double replayRate(cv::VideoCapture& recording) {
     const char* forced = std::getenv("STOMPATHON_CAMERA_FPS");
     if (forced != nullptr) {
-        // atof gives 0 for text that is not a number, so "abc", "0" or "-5" all fall through to
-        // the recording's rate with one line.
-        double rate = std::atof(forced);
+        // parseRate gives nothing above 0 for "abc", "0", "-5" or "25/0", so they all fall through
+        // to the recording's rate with one line.
+        double rate = parseRate(forced);
         if (rate > 0) {
             return rate;
         }
